The variants chooser tests do not check two things about closing. After a variant is clicked, a comment says the chooser stays visible until its fade-out has run, but only its final hidden state is tested. Nor does a test press Escape after the chooser has closed. We want both pinned down, including that Escape works again after reopening, so that regressions in closing make the tests fail.

After a variant is clicked, the test's comment says that the chooser is still visible until its fade-out has had time to run. The lines after it only run one second and expect `isVisible()` to be false. The first half of the comment is therefore never tested. The Escape test has a similar gap, because it ends with `EXPECT_FALSE(chooser->isVisible())` and presses no key after that point.

Two wrong choosers show what gets through. If a click hid the chooser at once, `isVisible()` would be false both right after the click and one second later, and the present check would accept that. With the new expectation before `ui.run(1.0f)`, the first value must be true, so this chooser fails. If the chooser kept its Escape handler after closing, a later Escape would reload the row behind the player's back. The ending of the Escape test cannot notice that.

For the click I only need one `EXPECT_TRUE(chooser->isVisible())` before the run. I prefer it to checking the fade value or the fade mode, because the comment promises visibility and the speed of the fade is a matter for the layout. I place it before any frame has run, so it does not depend on how much of the fade one frame covers. This relies on the chooser being a root widget, since fades on a widget with a parent take effect at once. The existing comment and the one-second wait say that it probably is.

For Escape I write a separate case, so that the closed state is reached by really opening and closing the chooser. The case opens it, closes it with Escape and asserts that it is hidden. Only then does it call `setLevel(1)` on unit 1, the mill. The row shows the upgrade as "1:1", and in the fixture's model it is the cheapest offer of the first group, so it stands in front. If the closed chooser ignores Escape, the row is not read again and `row().front()` is still "1:1". If it still reacted, the reload would move the reached upgrade away from the front and the check would fail.

That check alone could also pass if Escape had stopped working altogether, for example if closing left the chooser unable to take input again. The case therefore opens the chooser a second time and presses Escape once more. Now the row has to be read again, so `row().back()` must be "1:1", and after another second the chooser must be hidden. The same key with the same mill level gives "1:1" at the front while the chooser is closed and at the back once it is open, so the state of the chooser is what makes the difference. Nothing outside the tests has to change, since the expectations follow the behaviour that the comments already describe.

@@ -51,7 +51,9 @@
         EXPECT_FALSE(variant->isVisible());
         EXPECT_EQ(variant->getPicture(), nullptr);
     }
-    // The chooser is still visible until its fade-out has had time to run.
+    // The chooser itself goes with a fade-out: it is still visible right after the click, and
+    // hidden once the fade has had time to run.
+    EXPECT_TRUE(chooser->isVisible());
     ui.run(1.0f);
     EXPECT_FALSE(chooser->isVisible());
 }
@@ -76,6 +78,35 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
+// Closing takes Escape away from the chooser, and opening it again gives the key back.
+TEST_F(VariantsDlgTest, EscapeDoesNothingOnceItIsClosedUntilItOpensAgain) {
+    openPanel(100);
+    cVariantsDlg* chooser = panel->getVariantsDlg();
+    chooser->enable();
+    chooser->fadeIn();
+    ui.run(1.0f);
+    ui.tapKey(Platform::KEY_ESCAPE);
+    ui.step();
+    ui.run(1.0f);
+    ASSERT_FALSE(chooser->isVisible());
+
+    // The mill is bought after the closing: as the row is not read again, it stays in front.
+    unit(1)->setLevel(1);
+    ui.tapKey(Platform::KEY_ESCAPE);
+    ui.step();
+    EXPECT_EQ(row().front(), "1:1");
+
+    // Open again, the chooser answers the same key: the row is read and the mill goes to the end.
+    chooser->enable();
+    chooser->fadeIn();
+    ui.run(1.0f);
+    ui.tapKey(Platform::KEY_ESCAPE);
+    ui.step();
+    EXPECT_EQ(row().back(), "1:1");
+    ui.run(1.0f);
+    EXPECT_FALSE(chooser->isVisible());
+}
+
 TEST_F(VariantsDlgTest, WithoutVariantsThereAreNoButtons) {
     openPanel(0);
     cVariantsDlg* chooser = panel->getVariantsDlg();
